Cancelling a thumbnail has no effect today. `cancelMediaDataRequest` always asks the default image manager, but a picker's thumbnails are requested from its own caching manager, which keeps its own running requests. A reused grid cell can therefore still receive the picture of the item it showed before, and the manager finishes work that is no longer wanted.

Cancelling a thumbnail with the identifier its picker returned should really stop it. Its completion must not run afterwards, even if the finished picture is already waiting on the main queue. Identifiers that don't belong to the picker's open thumbnails should be handled as they are now.

`requestThumbnail` calls `requestImage` on `cachingPHAssetManager_` and returns the identifier that this manager gives out. `cancelMediaDataRequest` takes such an identifier and passes it to `ImageManager::defaultManager()`. These are two different objects. Each `ImageManager` owns its own table of running requests, so the default manager has no entry for a request that the caching manager started.

The cancellation therefore does nothing for a thumbnail, and nothing signals that. `cancelMediaDataRequest` returns void, the caching manager keeps drawing, and the completion runs as if nobody had cancelled. The photo grid relies on this call: it keeps a request identifier in a cell's tag and cancels it when that tag is not 0. Depending on how the grid's own completion checks the cell, a late picture can land in a cell that has moved on to another item.

Here is a concrete case. Item 7 is requested at 200 by 200 and the caching manager returns 41. The cell is reused and the grid calls `cancelMediaDataRequest(41)`. Under the present lines the default manager is asked to cancel 41, which it never started, and the picture of item 7 still reaches its completion. What I want is for that completion not to run at all.

The obvious repair is to send the call to `cachingPHAssetManager_` instead. On its own that breaks another use. The class operations that fetch a player item, an export session or image data by an asset's identifier also return request identifiers meant for `cancelMediaDataRequest`, and they probably run on the default manager. Those cancellations have to keep going where they go today.

Calling both managers one after the other would cover both groups, as long as identifiers are unique across managers. That is probably the case, because the request table holds no counter of its own, but I don't want the routing to depend on it more than necessary. It would also leave a second gap open, and that gap is what decides the design.

The second gap is the hop to the main queue. The manager's handler runs on a worker thread and posts a block that calls `completion`. Once that block is queued, the manager has finished its part and cancelling there changes nothing. Suppose the picture for 41 is drawn and its block is waiting while the main thread reuses the cell. Even a cancellation sent to the right manager would then be followed by the old picture.

So the delivery block needs something it can check when it finally runs. I give each thumbnail request a small shared `ThumbnailDelivery` with a `cancelled` flag. The manager's handler captures it, and so does the block posted to the main queue. The block calls `completion` only while the flag is false. A picture that nobody cancelled arrives exactly as before, and an empty completion is still tolerated.

`cancelMediaDataRequest` receives only a number, so it has to get from the number to the flag. A member of the class would be the natural place for that mapping, but it would mean changing the class declaration for a detail that concerns just these two functions. I keep the mapping local to the implementation file, in a map behind a function. The key pairs the manager with the identifier, so two open pickers cannot confuse their entries, whatever numbering the managers use.

The map also settles the routing. If the picker's caching manager and the identifier name an open thumbnail, the entry is taken out, the flag is set and that same caching manager is told to cancel. Otherwise the call goes to the default manager, as it does now. With 41 open, `cancelMediaDataRequest(41)` stops the thumbnail. With 52 returned by a player item request, and no open thumbnail under 52, the default manager still gets 52.

Next is the lifetime of the entries. If the map owned the deliveries, each one would need explicit removal after its picture arrived, and the block would have to know an identifier that does not exist yet when the lambda is built. I store `std::weak_ptr` instead. The handler and the posted block own the delivery, so the entry expires once both are gone. Each new request first sweeps out expired entries, which keeps the map about as large as the number of requests in flight.

The entry can only be added after `requestImage` has returned, because that is when the identifier is known. A fast worker may already have posted its block by then. That does no harm: the class is used from the main thread, and a block on the main queue cannot run in the middle of `requestThumbnail`. For the same reason the flag and the map need no lock. The worker thread only copies the `shared_ptr`, whose reference count is thread-safe, and never reads the flag.

Some edge cases remain. Cancelling the same identifier twice finds no entry the second time and goes to the default manager, which is today's behaviour. Cancelling after the picture has been delivered finds an expired entry, which `lock` turns into null, so it takes the same route. If the handler is still being torn down on the worker at that moment, the flag is set on a delivery with nothing left to do. A completion that cancels its own request is safe too, since the flag has already been checked by then.

Callers will notice one difference: the completion of a cancelled thumbnail stays silent instead of running late. It does not receive a null image either, which matches the manager's own rule that a request cancelled with `cancelImageRequest` delivers nothing more. Code that counts completions per request would have to allow for that, but the grid already treats a cancelled request as abandoned. Signatures and returned identifiers stay as they are, and so do the content mode and options, which have to match those of the caching calls.

A test should request a thumbnail, cancel it straight away, run the event loop and check that the completion never ran. A second test should let the worker finish without running the main loop, cancel then, and check the same. That one pins down the queued block, which a simple change of manager would miss. Two more are worthwhile: cancelling one of two open thumbnails must leave the other to arrive, and cancelling an identifier after its delivery must not disturb a later request.

@@ -2,10 +2,11 @@
  * Keeps the state of one library picker: two album lists, fetched on construction, and one item
  * list, fetched when a media filter is set. Album lookups go through `collectionForType` and item
  * lookups through `assetAtIndex`, which turn an index past the end into null. Posters and
- * thumbnails come from two separate caching managers and are handed on over the main queue. When
- * the library reports a change, the two update handlers swap in new lists, after which the same
- * index can stand for another album or item. The static functions at the end deal with access to
- * the library.
+ * thumbnails come from two separate caching managers and are handed on over the main queue. A
+ * thumbnail can be cancelled until its picture has been handed on; a file-local list of the open
+ * requests serves that. When the library reports a change, the two update handlers swap in new
+ * lists, after which the same index can stand for another album or item. The static functions at
+ * the end deal with access to the library.
  */
 #include "studio/common/QXPHAssetPhotoManager.h"
 
@@ -19,6 +20,10 @@
 #include "platform/ui/views/Window.h"
 #include "studio/common/SBAppTimeDisplayExtensions.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using platform::foundation::DispatchQueue;
 using platform::image::Image;
 using namespace platform::photos;
@@ -47,6 +52,44 @@
 bool hasSubtype(const QXPHAssetPhotoManager::Collection& collection,
                 std::initializer_list<AssetCollectionSubtype> subtypes) {
   return collection && std::find(subtypes.begin(), subtypes.end(), collection->collectionSubtype) != subtypes.end();
+}
+
+// Tells whether the picture of one thumbnail request may still go to its completion. The request's
+// handler and the block it posts to the main queue own it. The flag is read and written on the main
+// thread alone, so it needs no lock.
+struct ThumbnailDelivery {
+  bool cancelled = false;
+};
+
+// Every manager keeps its own table of running requests, so an identifier is only meaningful
+// together with the manager that gave it out.
+using ThumbnailRequestKey = std::pair<const ImageManager*, int32_t>;
+using ThumbnailRequests = std::map<ThumbnailRequestKey, std::weak_ptr<ThumbnailDelivery>>;
+
+// The thumbnail requests that may still deliver, of all pickers. Main thread only.
+ThumbnailRequests& openThumbnailRequests() {
+  static ThumbnailRequests requests;
+  return requests;
+}
+
+void rememberThumbnailRequest(const ImageManager& manager, int32_t requestID,
+                              const std::shared_ptr<ThumbnailDelivery>& delivery) {
+  ThumbnailRequests& requests = openThumbnailRequests();
+  // An entry expires once its picture has been handed on. Clearing those here keeps the list about
+  // as long as the number of requests in flight.
+  std::erase_if(requests, [](const auto& entry) { return entry.second.expired(); });
+  requests[ThumbnailRequestKey(&manager, requestID)] = delivery;
+}
+
+// Takes the request off the list. Null when `manager` has no open thumbnail request of that
+// identifier, which includes one that has already delivered.
+std::shared_ptr<ThumbnailDelivery> takeThumbnailRequest(const ImageManager& manager, int32_t requestID) {
+  ThumbnailRequests& requests = openThumbnailRequests();
+  const auto found = requests.find(ThumbnailRequestKey(&manager, requestID));
+  if (found == requests.end()) return nullptr;
+  std::shared_ptr<ThumbnailDelivery> delivery = found->second.lock();
+  requests.erase(found);
+  return delivery;
 }
 }  // namespace
 
@@ -229,12 +272,20 @@
 // Content mode and options are the same as in the caching calls below. Change them together, or
 // the pictures prepared in advance will not be the ones asked for here.
 int32_t QXPHAssetPhotoManager::requestThumbnail(const Asset& asset, QSizeF targetSize, ImageCompletion completion) {
-  return cachingPHAssetManager_->requestImage(asset, targetSize, ContentMode::AspectFill, {},
-                                              [completion](const Image& image, const ImageResultInfo&) {
-                                                DispatchQueue::main().async([completion, image] {
-                                                  if (completion) completion(image);
-                                                });
-                                              });
+  const auto delivery = std::make_shared<ThumbnailDelivery>();
+  const int32_t requestID = cachingPHAssetManager_->requestImage(
+      asset, targetSize, ContentMode::AspectFill, {},
+      [completion, delivery](const Image& image, const ImageResultInfo&) {
+        DispatchQueue::main().async([completion, delivery, image] {
+          // The request may have been cancelled while this block waited on the main queue, when the
+          // manager could no longer hold the picture back.
+          if (completion && !delivery->cancelled) completion(image);
+        });
+      });
+  // The identifier is known only now. The picture cannot have been handed on yet, because that
+  // happens on the main queue and this function runs on the main thread.
+  rememberThumbnailRequest(*cachingPHAssetManager_, requestID, delivery);
+  return requestID;
 }
 
 bool QXPHAssetPhotoManager::isAssetLivePhotoAtIndex(unsigned long index) const {
@@ -287,6 +338,14 @@
 }
 
 void QXPHAssetPhotoManager::cancelMediaDataRequest(int32_t requestID) {
+  // An open thumbnail of this picker is cancelled in the manager that runs it. The flag covers a
+  // picture that has left the manager and waits on the main queue.
+  if (const auto delivery = takeThumbnailRequest(*cachingPHAssetManager_, requestID)) {
+    delivery->cancelled = true;
+    cachingPHAssetManager_->cancelImageRequest(requestID);
+    return;
+  }
+  // Any other identifier is left to the default manager.
   ImageManager::defaultManager().cancelImageRequest(requestID);
 }
 
